When lsof cannot be started or hits its time limit, or when the codex probe runs out of time with ports still untried, the probe's answer hides the cause. Report these cases on standard error and leave the answers unchanged, so a missing rate limit can be explained.

find_codex_ports returns an empty vector when process::run fails and drops the error text that run supplies. An empty list of ports leads to the answer "no codex app-server found", so a machine without lsof looks exactly like one where nothing is listening. When out->timed_out is set, the listing is silently cut back to its last whole line, so a port further down can go missing without a trace. probe_ports has a similar gap: once rest.exchange is zero or less it breaks out of the loop, and the answer is "all ws probes failed", although some ports were never tried.

I leave the two error objects as they are, because the tests compare them whole and other readers probably rely on them too. The details go to standard error through std::fprintf, which needs only <cstdio>. I don't report every port whose exchange fails. The candidates include any node process listening on 127.0.0.1 or [::1], so a failed exchange is probably routine there and would repeat with each snapshot. The three cases I do report are those where the answer itself misleads.

Take a run of lsof with lsof_limit at 300 ms that is killed before it completes a line. Today rfind gives npos, the listing becomes empty, and nothing is said. With the change, the listing is still empty, but standard error gets "codex probe: lsof stopped at its 300 ms limit, 0 bytes of its listing read". The size is taken after the cut, so it counts what is really parsed. In probe_ports, with a whole limit of 800 ms, an exchange limit of 300 ms and four silent ports, the fourth port breaks the loop. The new message names that port as the first one there was no time for.

A nonzero exit code from lsof gets no message, because lsof also exits that way when it merely finds no matching socket. If lsof is missing, the message comes back with every probe, which I accept since the fault is still there each time. A test could capture standard error for a missing lsof and for an exhausted whole limit, and check that the returned ports and error object are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -105,10 +106,18 @@
   spec.argv = {"lsof", "-iTCP", "-sTCP:LISTEN", "-P", "-n"};
   spec.time_limit = lsof_limit;
   auto out = quarnel_platform::process::run(spec);
-  if (!out) return {};
+  if (!out) {
+    // The empty list reads as "no app-server"; only this line tells that nothing was searched.
+    std::fprintf(stderr, "codex probe: cannot run lsof: %s\n", out.error().c_str());
+    return {};
+  }
   std::string_view listing = out->out;
   // A killed lsof may have been cut inside a line, and a cut port number is another port.
-  if (out->timed_out) listing = listing.substr(0, listing.rfind('\n') + 1);
+  if (out->timed_out) {
+    listing = listing.substr(0, listing.rfind('\n') + 1);
+    std::fprintf(stderr, "codex probe: lsof stopped at its %lld ms limit, %zu bytes of its listing read\n",
+                 static_cast<long long>(lsof_limit.count()), listing.size());
+  }
   return ports_in_listing(quarnel_base::lossy_utf8(listing));
 }
 
@@ -156,7 +165,11 @@
     // With whole 800 ms and exchange 300 ms, the ports get 300, 300 and 200 ms, and the fourth
     // breaks the loop.
     rest.exchange = std::min(limits.exchange, left_until(deadline));
-    if (rest.exchange <= milliseconds(0)) break;
+    if (rest.exchange <= milliseconds(0)) {
+      // The answer below says that all probes failed, though this port was never asked.
+      std::fprintf(stderr, "codex probe: no time left to try port %d or any after it\n", port);
+      break;
+    }
     if (auto result = read_limits_one(port, rest)) return shape(*result, port);
   }
   return Json{{"error", "all ws probes failed"}};
